In apply_rules_a, the visible area of bodies recognised by sensorWidth is spread over two dozen branches that state it in different ways. Some give a finished size, some cut margins off the file's size, some also drop bottom rows, and one does it all by hand. Checking or adding a sensor means working through assignment order, and a wrong number is easy to miss. Each of these sensors should state its visible area once, in one common form and in one place, with contradictory entries rejected at build time. Identification results must stay as they are.

The branches of apply_rules_a that test canon together with sensorWidth do two different jobs. Mostly they hold geometry: the visible height and width plus the top and left margins. A few also choose a matrix by modelId, and one sets a colour pattern for a particular model. There are 24 such branches for 25 widths, and for most of them the geometry is all they contain. They are data written as control flow.

The awkward part is that the same kind of data has several notations. The branch for 2224 calls size and margins with finished numbers. The branch for 3596 calls margins and then cut, which subtracts the margins from the size the file gave. The branches for 3948, 3984 and 4312 first take two rows off pictureHeight and then call cut. The branch for 5120 avoids cut and writes four assignments, because its width is fixed while its height follows the file.

This makes the order of statements matter. The cut lambda reads cropTop and cropLeft, so its own comment has to warn that it must follow margins. In some branches the matrix lookup stands between margins and cut, which pulls one calculation apart. Someone adding a sensor has to pick a notation, get the order right and find the right spot in the chain, although the new information is only a handful of numbers.

All of these notations fit one record. A row needs the sensor width, an optional modelId, the finished height and width, the two margins, the rows dropped at the bottom and an optional pattern. A height or width of 0 means that the file's value is used, less the edges. Height and width are independent of each other, so 5120 fits too: its height is 0 and its width is 4916. No finished size is ever 0 and no current row asks for pattern 0, so 0 is free to mean "not given".

The rows go into kSensorWidthRows, FindSensorWidthRow picks the first match, and one lambda in apply_rules_a, fitListedWidth, applies it. I considered keeping the branches and only making cut accept a bottom count. That would tidy three branches, but the finished sizes and the branch for 5120 would stay in their own forms, and the numbers would still be scattered along the chain. The cut lambda has no remaining purpose once the record covers its cases, so it goes.

The width 4832 needs the modelId column. Its top margin is 51 for modelId 0x80000261 and 26 for any other body. Two rows express this: the specific one first, then one with modelId 0 that serves any body. First match wins, which is the rule the surrounding chain already follows, so the table behaves the way a reader of this code expects.

That rule also brings a new way to make a mistake. A general row placed above a specific one of the same width would hide it silently, and a repeated row would simply never be used. A bottom count beside a finished height would be ignored as well. All three can be seen from the constants alone, so a constexpr check with static_assert rejects them when the file is compiled. The check costs nothing at run time.

I do not put the matrix choice into the table. It depends on the body and not on the visible area, and today each lookup happens only at one particular width. If I gathered the modelId tests under a common branch, a body would get its matrix at other widths too, which is a different result. So the widths that need a matrix or a pattern for one model keep their branch, take the geometry from fitListedWidth and then run the tests they have now.

The position in the chain needs care. Between the branches for 3344 and 3516 stands a test on the model name that sets cfaPattern to 0x61616161. Today a listed width up to 3344 wins over that test, while the test wins over the widths from 3516 on. A single table lookup would shift one of these priorities. I therefore consult the table once before the test, restricted to sensorWidth <= 3344, and once after it for the rest. Both branches have only a comment as their body, because the condition already does the work.

As a first example, take sensorWidth 4312 with a file size of 2876 rows by 4312 columns. Today margins stores 18 and 22, pictureHeight drops by 2 to 2874, and cut leaves 2856 rows and 4290 columns. With the table, the height is 2876 - 18 - 2 = 2856 and the width is 4312 - 22 = 4290, with the same margins. The difference is that 18, 22 and 2 now stand side by side in one row.

As a second example, take sensorWidth 4832 with 3204 rows and 4832 columns. With modelId 0x80000261, both versions give a top margin of 51, a height of 3153 and a width of 4770. With any other modelId the top margin is 26 and the height is 3178. For sensorWidth 5120 and 3349 rows, both versions give 3304 rows by 4916 columns, and the 62 columns beyond 142 + 4916 are still left out on the right.

An unlisted width must fall through exactly as it does now. FindSensorWidthRow returns nullptr, fitListedWidth returns false before it touches any member, and the later branches get their turn. The lambda does not test the make itself, so each call has to stay behind canon, and its comment says so. The arithmetic runs in int and is narrowed to 16 bits by size, so one conversion replaces the earlier two and the stored value is the same.

One order does change. At 3516, 3948, 4312, 4832 and 5344 the matrix lookup runs between margins and cut today, and afterwards it runs when the geometry is complete. The lookup receives only a make and a model name, and the matrix table carries a black level, a maximum and coefficients, so it probably does not read the picture size. That should be checked in lookup_camera_matrix. The caller runs apply_rules_a and then apply_rules_b with the same arguments, and neither signature changes.

A test should go through every listed width with a fixed starting size and compare pictureHeight, pictureWidth, cropTop, cropLeft and cfaPattern with the values the present branches give. It should cover 4832 with and without modelId 0x80000261, the two dropped rows at 3948, 3984 and 4312, the fixed width at 5120 and the pattern 0x49494949 at 4480. One unlisted width should leave the geometry untouched. Two more cases should give the model tested between the lookups a width of 3344 and then one of 3596, since that priority is the easiest thing to break later.

@@ -20,6 +20,73 @@
   for (; *prefix; ++text, ++prefix)
     if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix)) return false;
   return true;
+}
+
+// The visible area that belongs to one sensor width, for the branches of apply_rules_a that test
+// canon. Such a body is recognised by the width; modelId matters only where bodies of the same
+// width differ.
+struct SensorWidthRow {
+  uint16_t sensorWidth;
+  unsigned modelId;        // 0 = any body
+  uint16_t height, width;  // the finished size; 0 = the file's own size less the edges that follow
+  uint16_t top, left;      // the margins
+  uint16_t bottom;         // rows dropped below the picture, for a height of 0 only
+  unsigned pattern;        // 0 = the colour pattern stays as it is
+};
+
+// The first matching row wins, so a row for one body stands above the row for any body.
+constexpr SensorWidthRow kSensorWidthRows[] = {
+    // sensor, body, height, width, top, left, bottom, pattern
+    {2144, 0, 1550, 2088, 8, 4, 0, 0},
+    {2224, 0, 1448, 2176, 6, 48, 0, 0},
+    {2376, 0, 1720, 2312, 6, 12, 0, 0},
+    {2672, 0, 1960, 2616, 6, 12, 0, 0},
+    {3152, 0, 2056, 3088, 12, 64, 0, 0},
+    {3160, 0, 2328, 3112, 12, 44, 0, 0},
+    {3344, 0, 2472, 3288, 6, 4, 0, 0},
+    {3516, 0, 0, 0, 14, 42, 0, 0},
+    {3596, 0, 0, 0, 12, 74, 0, 0},
+    {3744, 0, 2760, 3684, 16, 8, 0, 0},
+    {3944, 0, 2602, 3908, 18, 30, 0, 0},
+    // 20 rows fewer in all: 18 at the top and 2 at the bottom.
+    {3948, 0, 0, 0, 18, 42, 2, 0},
+    {3984, 0, 0, 0, 20, 76, 2, 0},
+    {4104, 0, 3024, 4032, 12, 48, 0, 0},
+    {4152, 0, 0, 0, 12, 192, 0, 0},
+    {4312, 0, 0, 0, 18, 22, 2, 0},
+    {4476, 0, 0, 0, 34, 90, 0, 0},
+    {4480, 0, 3326, 4432, 10, 12, 0, 0x49494949},
+    {4832, 0x80000261, 0, 0, 51, 62, 0, 0},
+    {4832, 0, 0, 0, 26, 62, 0, 0},
+    {5108, 0, 0, 0, 13, 98, 0, 0},
+    // The fixed width drops the right edge too: 142 + 4916 leaves out the last 62 columns.
+    {5120, 0, 0, 4916, 45, 142, 0, 0},
+    {5344, 0, 0, 0, 51, 142, 0, 0},
+    {5360, 0, 0, 0, 51, 158, 0, 0},
+    {5712, 0, 3752, 5640, 20, 62, 0, 0},
+    {5792, 0, 0, 0, 51, 158, 0, 0},
+};
+
+// False if an earlier row hides a later one, or if a finished height stands beside a bottom edge,
+// which would then be ignored.
+constexpr bool SensorWidthRowsAreSound() {
+  for (const SensorWidthRow& row : kSensorWidthRows) {
+    if (row.height && row.bottom) return false;
+    for (const SensorWidthRow& earlier : kSensorWidthRows) {
+      if (&earlier == &row) break;
+      if (earlier.sensorWidth != row.sensorWidth) continue;
+      if (!earlier.modelId || earlier.modelId == row.modelId) return false;
+    }
+  }
+  return true;
+}
+static_assert(SensorWidthRowsAreSound(), "kSensorWidthRows has a hidden or contradictory row");
+
+// The row for this width and body, or nullptr when the width is not listed.
+const SensorWidthRow* FindSensorWidthRow(uint16_t sensorWidth, unsigned modelId) {
+  for (const SensorWidthRow& row : kSensorWidthRows)
+    if (row.sensorWidth == sensorWidth && (!row.modelId || row.modelId == modelId)) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,11 +165,16 @@
   auto size = [&](int h, int w) { pictureHeight = uint16_t(h), pictureWidth = uint16_t(w); };
   auto sensor = [&](int h, int w) { sensorHeight = uint16_t(h), sensorWidth = uint16_t(w); };
   auto margins = [&](int top, int left) { cropTop = uint16_t(top), cropLeft = uint16_t(left); };
-  // Takes the margins off at the top and left only, so it must follow margins(). Rows that give a
-  // finished size() do not call it.
-  auto cut = [&]() {
-    pictureHeight = uint16_t(pictureHeight - cropTop);
-    pictureWidth = uint16_t(pictureWidth - cropLeft);
+  // Sets the visible area that kSensorWidthRows gives for sensorWidth. Returns false, with nothing
+  // changed, when the width is not listed. It does not look at the make, so test canon first.
+  auto fitListedWidth = [&]() {
+    const SensorWidthRow* row = FindSensorWidthRow(sensorWidth, modelId);
+    if (!row) return false;
+    margins(row->top, row->left);
+    size(row->height ? row->height : pictureHeight - row->top - row->bottom,
+         row->width ? row->width : pictureWidth - row->left);
+    if (row->pattern) cfaPattern = row->pattern;
+    return true;
   };
   auto canonMatrix = [&](const char* text) { lookup_camera_matrix("Canon", text); };
   auto canonSmall = [&](int h, int w, int sh, int sw, int top, int left) {
@@ -167,76 +239,38 @@
   } else if (Is(model, "PowerShot Pro90 IS")) {
     pictureWidth = 1896, channelCount = 4, cfaPattern = 0xB4B4B4B4;
   } else if (canon && sensorWidth == 2144) {
-    // A Canon body is recognised here by sensorWidth alone, so one row can serve several models;
-    // where the matrix depends on the body, as in some rows below, modelId decides.
-    size(1550, 2088), margins(8, 4);
+    // From here on sensorWidth recognises the body, and kSensorWidthRows holds the visible area. A
+    // width has a branch of its own only if it needs more than that: a pattern for one model, as
+    // here, or a matrix that modelId decides.
+    fitListedWidth();
     if (Is(model, "PowerShot G1")) channelCount = 4, cfaPattern = 0xB4B4B4B4;
-  } else if (canon && sensorWidth == 2224) {
-    size(1448, 2176), margins(6, 48);
-  } else if (canon && sensorWidth == 2376) {
-    size(1720, 2312), margins(6, 12);
-  } else if (canon && sensorWidth == 2672) {
-    size(1960, 2616), margins(6, 12);
   } else if (canon && sensorWidth == 3152) {
-    size(2056, 3088), margins(12, 64);
+    fitListedWidth();
     if (modelId == 0x80000170) canonMatrix("EOS 300D");
-  } else if (canon && sensorWidth == 3160) {
-    size(2328, 3112), margins(12, 44);
-  } else if (canon && sensorWidth == 3344) {
-    size(2472, 3288), margins(6, 4);
+  } else if (canon && sensorWidth <= 3344 && fitListedWidth()) {
+    // Geometry only. The model tested next comes after these widths but before the larger ones.
   } else if (Is(model, "EOS D2000C")) {
     cfaPattern = 0x61616161;
     // toneCurve must already be filled at this point, as its entry 200 supplies the black level.
     blackLevel = toneCurve[200];
   } else if (canon && sensorWidth == 3516) {
-    margins(14, 42);
+    fitListedWidth();
     if (modelId == 0x80000189) canonMatrix("EOS 350D");
-    cut();
-  } else if (canon && sensorWidth == 3596) {
-    margins(12, 74), cut();
-  } else if (canon && sensorWidth == 3744) {
-    size(2760, 3684), margins(16, 8);
-  } else if (canon && sensorWidth == 3944) {
-    size(2602, 3908), margins(18, 30);
   } else if (canon && sensorWidth == 3948) {
-    // These two rows come off the bottom, since cut() then removes the 18 of the top margin: 20
-    // rows fewer in all.
-    margins(18, 42), pictureHeight = uint16_t(pictureHeight - 2);
+    fitListedWidth();
     if (modelId == 0x80000236) canonMatrix("EOS 400D");
     if (modelId == 0x80000254) canonMatrix("EOS 1000D");
-    cut();
-  } else if (canon && sensorWidth == 3984) {
-    margins(20, 76), pictureHeight = uint16_t(pictureHeight - 2), cut();
-  } else if (canon && sensorWidth == 4104) {
-    size(3024, 4032), margins(12, 48);
-  } else if (canon && sensorWidth == 4152) {
-    margins(12, 192), cut();
   } else if (canon && sensorWidth == 4312) {
-    margins(18, 22), pictureHeight = uint16_t(pictureHeight - 2);
+    fitListedWidth();
     if (modelId == 0x80000176) canonMatrix("EOS 450D");
-    cut();
-  } else if (canon && sensorWidth == 4476) {
-    margins(34, 90), cut();
-  } else if (canon && sensorWidth == 4480) {
-    size(3326, 4432), margins(10, 12), cfaPattern = 0x49494949;
   } else if (canon && sensorWidth == 4832) {
-    margins(modelId == 0x80000261 ? 51 : 26, 62);
+    fitListedWidth();
     if (modelId == 0x80000252) canonMatrix("EOS 500D");
-    cut();
-  } else if (canon && sensorWidth == 5120) {
-    // cut() would remove only the left margin. The fixed width drops the right edge too: 142 +
-    // 4916 leaves out the last 62 of the 5120 columns.
-    cropTop = 45, pictureHeight = uint16_t(pictureHeight - 45), cropLeft = 142, pictureWidth = 4916;
   } else if (canon && sensorWidth == 5344) {
-    margins(51, 142);
+    fitListedWidth();
     if (modelId == 0x80000270) canonMatrix("EOS 550D");
-    cut();
-  } else if (canon && (sensorWidth == 5360 || sensorWidth == 5792)) {
-    margins(51, 158), cut();
-  } else if (canon && sensorWidth == 5108) {
-    margins(13, 98), cut();
-  } else if (canon && sensorWidth == 5712) {
-    size(3752, 5640), margins(20, 62);
+  } else if (canon && fitListedWidth()) {
+    // Geometry only again, for the listed widths above 3344.
   } else if (Is(model, "D1")) {
     // The f suffix makes this a real division; with integers both factors would be 0. Channel 0 is
     // scaled by about 0.49, channel 2 by about 0.81.
